When a skill cannot be learned for several reasons at once, the skill window's text names just one of them. A player who raises the mastery then finds that another skill had to be learned first. The text should name every kind of unmet requirement together: mastery level, skill dependencies and base skill. Skills with one unmet requirement, or none, should read as they do today.

The learning part of GenerateUISkillText is one if/else chain over the SkillReasons flags, with masteryLevelTooLow first, then dependencyNotLearned, then requirementNotMet, and after those the branches about points. Its own comment says that several reasons may hold at once but that only the first is shown. The flags are independent bools, so the information reaches this function and is then dropped. The player learns about the second obstacle only after clearing the first.

The first three flags differ in kind from the rest. Each one names something the player has to do, and doing one does not remove the others, so each deserves its own line. nothingFurther, noSkillPoints and the final prompt describe the state once the requirements are met, and there a single answer is still right. I therefore turn the three requirement branches into separate tests in their present order, and keep the remaining branches as a chain that is reached only when none of the three flags is set. Joining everything into one string would need a new localized format, whereas separate lines reuse tagSkillReq01, FailedSkillDependancy and tagSkillReq03 as they stand.

Take a skill with a mastery requirement of 10, a mastery level of 7 and one unlearned dependency, so that masteryLevelTooLow and dependencyNotLearned are both set. Today the text ends with the tagSkillReq01 line, formatted with 3 and the mastery's name. With the change that line is followed by the FailedSkillDependancy text for the missing skill. If noSkillPoints is the only flag set, the result is the single NoSkillPointsToAdd line both before and after.

The points branches need a guard, because separate tests would otherwise let PressToAddUnusedSkillPoints appear under an unmet requirement. I test the three flags themselves rather than whether a line was added. The dependency branch adds nothing when its text stays empty, and falling through in that case would invite the player to spend a point on a locked skill. With dependencyNotLearned alone and no name resolved, the text therefore still has no status line, as now. If requirementNotMet is also set, its line now appears, where today the dependency branch hides it. A base skill that is also listed as a dependency could be named on two lines; each statement would still be true, so I leave that alone.

The opening comment promises at most one line on whether a point can be spent, and the comment above the chain says that only the first reason is shown. Both become false and have to be reworded. The skill window probably lays out whatever lines it receives, but it is worth checking that it has room for two more. Tests should pin the order of the lines with all three requirement flags set, the absence of any points line in that case even when noSkillPoints is also set, and the unchanged output for each flag alone.

@@ -185,8 +185,9 @@
 void GameEngine::GenerateUISkillText(const Skill* skill, std::vector<GameTextLine>& lines, const SkillReasons* reasons,
                                      bool noMore, bool reclaim, int gold) {
     // Builds the text from top to bottom: heading, what the current level gives, what the next one
-    // gives, then at most one line on whether a point can be spent or taken back. Each early
-    // return below ends the text at that stage, so the order of the tests is the layout.
+    // gives, then whether a point can be spent or taken back: a line for each kind of requirement
+    // that is not met when learning, and at most one line in every other case. Each early return
+    // below ends the text at that stage, so the order of the tests is the layout.
     if (!skill) return;
     skill->CreateUISkillHeading(lines);
     lines.push_back(kBlankLine);
@@ -230,8 +231,9 @@
         return;
     }
 
-    // Several reasons may hold at once, but only the first in this chain is shown, so moving a
-    // branch changes what the player reads.
+    // Several requirements may be unmet at once. Each kind is tested on its own and adds its own
+    // line, so the player reads at once all that is missing; the order of the tests is the order
+    // of the lines.
     if (reasons->masteryLevelTooLow) {
         // Both levels are cast to int before the subtraction so that the difference is a signed
         // number. Requirement 10 with mastery 7 gives 3 and the plural text; with mastery 9 it
@@ -241,7 +243,8 @@
         // If the mastery object cannot be found, the line is still written, with an empty name.
         std::u16string masteryName = mastery ? SkillName(mastery->GetDisplayNameTag()) : std::u16string();
         add(notMet, Text(needed == 1 ? "tagSkillReq01Singular" : "tagSkillReq01", needed, masteryName));
-    } else if (reasons->dependencyNotLearned) {
+    }
+    if (reasons->dependencyNotLearned) {
         std::u16string text;
         Player* player = gGameEngine ? gGameEngine->GetMainPlayer() : nullptr;
         // All unlearned dependencies are joined into one line. A name for which no skill object is
@@ -252,9 +255,18 @@
                 text += Text("FailedSkillDependancy", SkillName(needed->GetDisplayNameTag()));
         }
         if (!text.empty()) add(notMet, text);
-    } else if (reasons->requirementNotMet) {
+    }
+    if (reasons->requirementNotMet) {
         add(notMet, Text("tagSkillReq03", 1, SkillName(skill->GetBaseNameText())));
-    } else if (reasons->nothingFurther) {
+    }
+    // A point cannot be spent while a requirement is unmet, so nothing is said about points then.
+    // The flags are asked rather than the lines, since an unlearned dependency may add no line.
+    const bool requirementsMet =
+        !reasons->masteryLevelTooLow && !reasons->dependencyNotLearned && !reasons->requirementNotMet;
+    if (!requirementsMet) return;
+
+    // With the requirements met, only the first match in this chain is shown.
+    if (reasons->nothingFurther) {
         // the skill says all there is
     } else if (reasons->noSkillPoints) {
         add(notMet, Text("NoSkillPointsToAdd"));
